The shader input tests check stored numbers unevenly. Matrices and float arrays have no finite-number case, and the log lines for a bad matrix or array are not compared. A lost sign on negative zero would also pass. Nothing looks at what a draw receives when it resolves a name through several sheets, although that is what the shader sees. Please cover these cases: finite matrices and arrays kept and unlogged, the text and level of their error lines, and finite numbers in what a draw is handed.

The rule these tests guard is simple: a NaN is stored as 0, an infinity becomes the largest float of its sign, a line is logged, and finite numbers are left alone. The present checks apply it unevenly. In the non-finite test the text comparison next to the level check stops at `Log::lines()[1]`, and the level is compared for `Log::lines()[0]` alone. In the finite test the inputs are the float `_A` and the vector `_B`, so a matrix or a float array that is wrongly altered or wrongly logged goes unnoticed there.

Two small examples show the weakness. If the line for `_Projection` came out as a warning, the present level check would still pass, because it reads index 0; a loop over the kept lines fails on it. The vector `_B` holds `-0.0f` in its third component, and the present comparison with an equal vector also accepts `0.0f`, since the two compare equal. The test is named for numbers that pass untouched, so I add `std::signbit` on that component, which tells them apart. The existing vector comparison stays beside it.

For the log I compare the remaining two lines in full, in the same form as the neighbouring checks. `_Projection` and `_FogParams` each carry one NaN, so each line says `1 value(s)`. All the `PropertySheet` setters for numbers go through the same `set`, so the wording and the level are most likely shared, but a test should not depend on that staying true. I considered a helper that builds the expected text from a name and a count. With the literals written out, the exact message can be read at the check itself, and a mistake in a helper cannot hide a mistake in the message.

For the finite side I use values at the edges of the range rather than ordinary ones. The matrix has `largest` on its diagonal and `-largest` in `m[3][0]`, and the array holds `-largest`, `0.0f` and the denormal `1e-45f`. A check that treated the largest float as an infinity would log a line for one of these, and one that flushed denormals would change the array. Both properties are set before the existing reads, so the closing check that the log is empty now covers them as well.

The larger gap is between the sheet and the shader. The typed getters read one sheet, while a draw resolves a name through a `SheetChain`, which returns a pointer to floats and a count. I add a test at that point. The block holds `_Tint` as NaN, infinity, negative infinity and `0.5f`, and the material holds `_Tint` as four ones. The chain should give 0, the largest float, its negative and `0.5f`. This pins down two things at once: the numbers are finite where the device reads them, and a corrected value in the block still wins over a sound one in the material, because the first sheet that has the name answers.

The same test sets `_Weights` on the material alone, as infinity, `2.0f` and NaN, and expects the largest float, `2.0f` and 0. That exercises the path where the block lacks the name, and it covers an array as the resolver hands it over. I copy the floats into a `std::vector<float>` using `floatCount`, so a wrong count fails the comparison as clearly as a wrong number does. The `kind` is asserted first, because reading through the pointer makes no sense if the name resolved to nothing.

I leave log checks out of the new draw test, since the lines are already compared in the non-finite test and its own subject is the resolved numbers. I could route the values through a null device instead, but that needs a program and a draw call and would say less about the numbers. Both sheets are locals that outlive the chain and the resolved values, so the pointers stay valid for the comparisons. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 
 using engine::Log;
 using engine::render::PropertySheet;
+using engine::render::ResolvedValue;
+using engine::render::SheetChain;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -46,7 +48,12 @@
     EXPECT_EQ(
         Log::lines()[1].text,
         "Shader property '_LightColor': 2 value(s) not finite (NaN made 0, infinity the largest float)");
-    EXPECT_EQ(Log::lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(
+        Log::lines()[2].text,
+        "Shader property '_Projection': 1 value(s) not finite (NaN made 0, infinity the largest float)");
+    EXPECT_EQ(Log::lines()[3].text,
+              "Shader property '_FogParams': 1 value(s) not finite (NaN made 0, infinity the largest float)");
+    for (const engine::LogLine& line : Log::lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
 }
 
 TEST(ShaderInputs, FiniteNumbersPassUntouchedAndUnlogged) {
@@ -55,9 +62,38 @@
     const float largest = std::numeric_limits<float>::max();
     sheet.setFloat(id("_A"), -largest);
     sheet.setVector(id("_B"), engine::Vector4(largest, 1e-45f, -0.0f, 7.0f));
+    engine::Matrix4x4 m(largest);
+    m[3][0] = -largest;
+    sheet.setMatrix(id("_C"), m);
+    const float array[] = {-largest, 0.0f, 1e-45f};
+    sheet.setFloatArray(id("_D"), array);
     EXPECT_EQ(*sheet.getFloat(id("_A")), -largest);
     EXPECT_EQ(*sheet.getVector(id("_B")), engine::Vector4(largest, 1e-45f, -0.0f, 7.0f));
+    EXPECT_TRUE(std::signbit(sheet.getVector(id("_B"))->z));  // -0 equals 0, so the sign is checked apart
+    EXPECT_EQ(*sheet.getMatrix(id("_C")), m);
+    EXPECT_EQ(*sheet.getFloatArray(id("_D")), (std::vector<float>{-largest, 0.0f, 1e-45f}));
     EXPECT_TRUE(Log::lines().empty());
 }
 
+// The first sheet that has the name answers, even when its numbers had to be made finite.
+TEST(ShaderInputs, ADrawIsHandedFiniteNumbers) {
+    PropertySheet block;
+    PropertySheet material;
+    block.setVector(id("_Tint"), engine::Vector4(kNan, kInf, -kInf, 0.5f));
+    material.setVector(id("_Tint"), engine::Vector4(1.0f));
+    const float array[] = {kInf, 2.0f, kNan};
+    material.setFloatArray(id("_Weights"), array);
+    const SheetChain chain{&block, &material};
+
+    const float largest = std::numeric_limits<float>::max();
+    const ResolvedValue tint = chain.resolve(id("_Tint"));
+    ASSERT_EQ(tint.kind, ResolvedValue::Kind::Floats);
+    EXPECT_EQ(std::vector<float>(tint.floats, tint.floats + tint.floatCount),
+              (std::vector<float>{0.0f, largest, -largest, 0.5f}));
+    const ResolvedValue weights = chain.resolve(id("_Weights"));
+    ASSERT_EQ(weights.kind, ResolvedValue::Kind::Floats);
+    EXPECT_EQ(std::vector<float>(weights.floats, weights.floats + weights.floatCount),
+              (std::vector<float>{largest, 2.0f, 0.0f}));
+}
+
 }  // namespace
